The data header editor tests claim more than they check. The Esc case says the fields stay as they were but compares one real slot, so damage to another slot, the name or a comment would pass. Also unchecked are a negative step, the accepted ends of the channel count range, and a value typed just before Page Down. CHKCAL is exercised only through the form, so its cursor outputs and what a refusal leaves alone go unchecked. Please cover these cases against the program as it stands, and keep the existing checks.

The comment above EscAtOnce promises that the form closes with its fields as they were. The check behind that promise is `EXPECT_EQ(SPCLST.RHDR(1, 2), 1.0f)`, which looks at one real slot of one entry. If leaving the form altered the second integer slot or blanked a comment, this case would still be green. I want the assertion to be as wide as the sentence.

The form edits ten real slots, ten integer slots, a name and six comment lines, so the natural unit to compare is the whole set. I take a copy of it for an entry and compare a later copy against the first. Real slots, integer slots and texts go into separate vectors, so a failure prints which group differs and the message names the entry.

I prefer a copy taken at the start of the test to a list of literal expectations. Some integer slots probably just hold whatever the block reset gives them, and a test about leaving fields alone should not depend on those values. The copy also reads well when one slot is meant to change: I set that slot in the expected copy, and everything else must still match.

EscAtOnce copies entries 1 to 3 before the form is first opened and compares all of them at the end. That covers the entry shown and its neighbours, which catches a write to the wrong index as well as a changed slot. The existing check on `RHDR(1, 2)` stays, since it pins the starting value itself. Exact comparison of the reals is right here, because nothing is typed and the values should come back bit for bit.

The step case near `expectVelocities(1, 0.5f)` types 0, is refused, then types 0.5. The rule is that the step must be strictly positive, and 0 alone cannot tell that rule from a test for equality with zero. With a form that refused only 0, the present keys would give the same result, while a step of -1 would close the form and mirror the velocity axis.

So I add a case that types -1 and Esc. The form has to stay open, which shows as the key script running dry, with one more bell and the message "Step must be strictly positive!". The contract of `EDTCAL` says a field's value goes into the list when its editor ends, with no undo, so slot 7 should hold -1 after the refusal. I pin that too, because it is easy to assume that the old step comes back.

The second half of that case types -2, is refused, then types 2 and Esc without moving the cursor. This succeeds only if the refusal left the cursor on the step. Channel 1 then has velocity (1 - 4.5) * 2 = -7, and the shared velocity helper checks the first eight channels in the same way.

To check the message I search the texts recorded from both `MESSAGE` and `ERRMSG`. The fixture keeps them in two lists, and the refusal most likely goes through `ERRMSG` because it rings once. Which of the two routines carries the text is not what these tests are about, so the search accepts either.

The channel count has a similar hole. The visible refusal types -1, finds the count still at 8 and counts a second bell. Nothing there would notice a refused 0 or an off-by-one at the upper end of the 0..1024 range. I type 1024, 1025 and 0 in that order. The first must be stored, the second must leave 1024 in place with the third bell, and the last must be stored.

After 1024 is accepted I also check the velocity of channel 1024, which is (1024 - 4.5) * 0.25 = 254.875. That shows the recomputation reaches the last channel of the new count. The count of 0 is checked only by its stored value, as there are no channels left to look at. The good values typed afterwards then start from a count of 0 and still have to give 12.

The paging checks end with a 9 typed after the page turn, landing in entry 2 while entry 1 keeps its 1. They do not say what happens to a value typed before the page turn. Typing 7, Page Down, 9, Esc from entry 1 should leave 7 in slot 1 of entry 1 and 9 in slot 1 of entry 2. Comparing the full set for all three entries also shows that neither value leaks into entry 3. I leave aside whether entry 1's velocities are recomputed at the page turn, since the contract speaks of that only on leaving.

`CHKCAL` deserves direct calls because its outputs are hard to see through the form. For steps 0 and -0.25 I start from a column of 2 and a row of 3 and expect 1 and 7. I also fill the velocities with -1 to -8 and empty the fit table beforehand. Both must be untouched afterwards, as recomputing and rebuilding belong to the accepted case.

For an accepted step I start the flag at false, because the contract does not clearly say that the routine clears it. Column and row must keep 2 and 3, and with a step of 0.5 channel 1 must get -1.75. Only entry 2 is marked for the table, so the call on entry 1 must leave the table empty and the call on entry 2 must rebuild it with that entry alone.

The opening comment speaks only of an editor driven by keys, which stops being the whole story once `CHKCAL` is called directly, so it has to mention that. No new include is needed, since the vectors, strings and text trimming are already used by the headers this test builds on. The main thing to confirm is that the recomputation on leaving touches no header slot. The contract names only velocities and noise, so I expect the full comparison to hold.

@@ -1,4 +1,5 @@
-// The data header editor driven by keys on the headless host.
+// The data header editor driven by keys on the headless host, and its step
+// check CHKCAL called directly.
 #include "filecmd_fixture.h"
 #include "spectra/edtcal.h"
 
@@ -25,6 +26,36 @@
         gK = kk;
     }
     static inline int gK = 0;
+    // What the form edits of an entry; the texts are its name and six comments.
+    struct Fields {
+        std::vector<real> reals;
+        std::vector<int4> ints;
+        std::vector<std::string> texts;
+    };
+    static Fields fields(int k) {
+        auto& s = SPCLST;
+        Fields f;
+        for (int j = 1; j <= 10; ++j) {
+            f.reals.push_back(s.RHDR(j, k));
+            f.ints.push_back(s.IHDR(j, k));
+        }
+        f.texts.emplace_back(trimRight(s.SPNAME(k)));
+        for (int i = 1; i <= 6; ++i) f.texts.emplace_back(trimRight(s.SPCOMM(i, k)));
+        return f;
+    }
+    static void expectFields(int k, const Fields& want) {
+        const Fields got = fields(k);
+        EXPECT_EQ(got.reals, want.reals) << "entry " << k;
+        EXPECT_EQ(got.ints, want.ints) << "entry " << k;
+        EXPECT_EQ(got.texts, want.texts) << "entry " << k;
+    }
+    // True when the message row showed TEXT, by MESSAGE or by ERRMSG.
+    static bool said(const std::string& text) {
+        for (const auto* list : {&messages(), &errors()})
+            for (const std::string& t : *list)
+                if (t.find(text) != std::string::npos) return true;
+        return false;
+    }
     static void expectVelocities(int k, real step) {
         for (int i = 1; i <= 8; ++i)
             EXPECT_FLOAT_EQ(SPCLST.VEL(i, k), (real(i) - 4.5f) * step) << k << " " << i;
@@ -34,6 +65,7 @@
 // Esc at once: the form closes, fields as they were, velocities recomputed,
 // the screen under it back, the integer field width 5 again (9 inside).
 TEST_F(EdtcalForm, EscAtOnce) {
+    const std::vector<Fields> before = {fields(1), fields(2), fields(3)};
     EXPECT_TRUE(runDry([] { edit(2); }));
     EXPECT_EQ(SWITCH.GETIW, 9);
     EXPECT_TRUE(onScreen("DATA HEADER OF entry2"));
@@ -50,6 +82,7 @@
     EXPECT_EQ(row(10, 30, 39), "underneath");
     expectVelocities(2, 0.25f);
     EXPECT_EQ(SPCLST.RHDR(1, 2), 1.0f);
+    for (int k = 1; k <= 3; ++k) expectFields(k, before[std::size_t(k - 1)]);
 }
 
 // A step of 0 keeps the form open with the message and the cursor on the
@@ -64,6 +97,22 @@
     edit(1);
     EXPECT_FLOAT_EQ(SPCLST.RHDR(7, 1), 0.5f);
     expectVelocities(1, 0.5f);
+}
+
+// A negative step is refused like 0.  It stands in the list as typed, and the
+// cursor waits on the step: a good one typed next goes there.
+TEST_F(EdtcalForm, NegativeStepRefused) {
+    const int bells = host().bells;
+    press({129, 129, 129, 129, 129, 129, '-', '1', 27});
+    EXPECT_TRUE(runDry([] { edit(1); }));
+    EXPECT_EQ(host().bells, bells + 1);
+    EXPECT_TRUE(said("Step must be strictly positive!"));
+    EXPECT_EQ(SPCLST.RHDR(7, 1), -1.0f);
+    press({129, 129, 129, 129, 129, 129, '-', '2', 27, '2', 27});
+    edit(1);
+    EXPECT_EQ(host().bells, bells + 2);
+    EXPECT_FLOAT_EQ(SPCLST.RHDR(7, 1), 2.0f);
+    expectVelocities(1, 2.0f);
 }
 
 // Typed values that are not numbers, and a channel count outside 0..1024,
@@ -86,6 +135,18 @@
     edit(1);
     EXPECT_EQ(s.IHDR(1, 1), 8);
     EXPECT_EQ(host().bells, bells + 2);
+    // Both ends of the range are good counts; one past the upper end is not.
+    press({130, '1', '0', '2', '4', 27});
+    edit(1);
+    EXPECT_EQ(s.IHDR(1, 1), 1024);
+    EXPECT_FLOAT_EQ(s.VEL(1024, 1), (1024.0f - 4.5f) * 0.25f);
+    press({130, '1', '0', '2', '5', 27});
+    edit(1);
+    EXPECT_EQ(s.IHDR(1, 1), 1024);
+    EXPECT_EQ(host().bells, bells + 3);
+    press({130, '0', 27});
+    edit(1);
+    EXPECT_EQ(s.IHDR(1, 1), 0);
     // Good values go in as typed.
     press({'2', '.', '5', 130, '1', '2', 129, '7', 27});
     edit(1);
@@ -118,6 +179,20 @@
     EXPECT_FLOAT_EQ(SPCLST.RHDR(1, 1), 1.0f);
 }
 
+// A value typed just before Page Down belongs to the entry it was typed in.
+TEST_F(EdtcalForm, TypedValueStaysWithItsEntry) {
+    Fields first = fields(1), second = fields(2);
+    const Fields third = fields(3);
+    press({'7', 133, '9', 27});
+    edit(1);
+    EXPECT_EQ(gK, 2);
+    first.reals[0] = 7.0f;
+    second.reals[0] = 9.0f;
+    expectFields(1, first);
+    expectFields(2, second);
+    expectFields(3, third);
+}
+
 // Cursor walk: Down from slot 10 to the name, on to the comments, Down from
 // comment 6 stays; Up from the name to slot 10 in the real column.
 TEST_F(EdtcalForm, NameAndComments) {
@@ -153,6 +228,44 @@
     EXPECT_EQ(FITTAB.NPTS, 8);
     EXPECT_TRUE(SWITCH.HAVETAB);
     EXPECT_TRUE(tableHoldsOnly(2));
+}
+
+// CHKCAL on a step that is not strictly positive: the message and the place of
+// the step field; velocities and fit table are left.
+TEST_F(EdtcalForm, CheckRefusesStep) {
+    flagForTable(1);
+    for (real step : {0.0f, -0.25f}) {
+        SPCLST.RHDR(7, 1) = step;
+        for (int i = 1; i <= 8; ++i) SPCLST.VEL(i, 1) = real(-i);
+        clearMessages();
+        bool bad = false;
+        int column = 2, slot = 3;
+        CHKCAL(1, bad, column, slot);
+        EXPECT_TRUE(bad) << step;
+        EXPECT_EQ(column, 1) << step;
+        EXPECT_EQ(slot, 7) << step;
+        EXPECT_TRUE(said("Step must be strictly positive!")) << step;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(SPCLST.VEL(i, 1), real(-i)) << step;
+        EXPECT_EQ(FITTAB.NTAB, 0) << step;
+    }
+}
+
+// CHKCAL on a good step: velocities follow it, the place is left, and the fit
+// table is rebuilt for the entry in it alone.
+TEST_F(EdtcalForm, CheckAcceptsStep) {
+    flagForTable(2);
+    for (int k : {1, 2}) {
+        SPCLST.RHDR(7, k) = 0.5f;
+        bool bad = false;
+        int column = 2, slot = 3;
+        CHKCAL(k, bad, column, slot);
+        EXPECT_FALSE(bad) << k;
+        EXPECT_EQ(column, 2) << k;
+        EXPECT_EQ(slot, 3) << k;
+        expectVelocities(k, 0.5f);
+        EXPECT_EQ(FITTAB.NTAB, k == 2 ? 1 : 0) << k;
+        EXPECT_EQ(tableHoldsOnly(2), k == 2) << k;
+    }
 }
 
 // Edit Data Header of the File menu: on the current entry, which follows the paging.
